When a rendering opens an array property, the comma, the property name and the opening bracket are spelled out by hand each time: for references, for a collection's "elements" and for a service's "versions". Each copy has to keep the comma flag right, and a slip in one gives broken JSON. Express that opening once, clearly, with the rendered JSON unchanged byte for byte.

Opening an array property takes the same steps in three places. `AppendReferences`, the "elements" branch and the "versions" branch each push a comma when `first` is false, set `first` to false, call `AppendFieldName` and push `[`. Only the key differs. The six lines say how the text is put together, and a reader has to compare the copies to see that they do the same thing. Directly below each of them comes a second flag (`firstChild`, `firstElement` or `firstVersion`) that handles commas between items, so two similar comma idioms sit next to each other while meaning different things.

I will give the opening a name, `AppendArrayStart`, which takes the key, the `first` flag and the output string. The flag has to stay a reference, because the helper both reads it and clears it. That matters for a service: its `AppendOpenRendering` call skips both "versions" and "resources", so another array probably follows "versions" and needs its comma. Each of the three places then shrinks to one call, and the item flag below it is the only comma logic left in view.

A larger alternative is a helper that writes the whole array and takes a callable for each item. I decide against it here. The three loops do different work per item, and the "elements" loop carries a comment about which lock is held while an element renders. That comment reads best directly above an ordinary loop. Putting the comma into `AppendFieldName` itself is another option, but it would change the meaning of a small function that probably has other callers, for the sake of three array openings. A separate helper that calls `AppendFieldName` leaves that function as it is.

Two inputs show that the text stays the same. Suppose `out` ends in `"name":"doors"` and `first` is false when the "elements" branch starts. The present lines append `,"elements":[` and leave `first` false; `AppendArrayStart("elements", first, out)` appends the same characters and leaves the same flag. Now suppose `AppendReferences` is called with the key `services` while `out` is just `{` and `first` is true. Both forms give `{"services":[` with no comma, and `first` is false afterwards. The second case is probably rare, since identity fields normally come first, but the helper must still handle it because the present code does.

The order of work does not move either: the children, elements and versions are still read by the loops after the bracket is written. The helper takes no lock and allocates nothing beyond what appending to `out` already needs. The request handler appends renderings straight into response bodies, so exact bytes are what a test should pin down. Useful cases are a collection with no elements, which must contain `"elements":[` followed at once by the closing bracket, and a service with versions and collections, where exactly one comma must separate the "versions" array from the property before it and from the "resources" array after it.

@@ -95,14 +95,20 @@
   });
 }
 
-template <typename Children>
-void AppendReferences(std::string_view key, const Children& children, bool& first, std::string& out) {
+// Opens the array property `key`, after a comma unless it is the object's first property. The
+// caller writes the items and the closing bracket.
+void AppendArrayStart(std::string_view key, bool& first, std::string& out) {
   if (!first) {
     out.push_back(',');
   }
   first = false;
   AppendFieldName(key, out);
   out.push_back('[');
+}
+
+template <typename Children>
+void AppendReferences(std::string_view key, const Children& children, bool& first, std::string& out) {
+  AppendArrayStart(key, first, out);
   bool firstChild = true;
   for (const auto& child : children) {
     if (!firstChild) {
@@ -168,12 +174,7 @@
     case kXObjectTypeResource: {
       const auto& resource = static_cast<const ServerResource&>(object);
       AppendOpenRendering(resource, {"elements"}, first, out);
-      if (!first) {
-        out.push_back(',');
-      }
-      first = false;
-      AppendFieldName("elements", out);
-      out.push_back('[');
+      AppendArrayStart("elements", first, out);
       // Each element renders under its own lock only, after the collection's was released.
       bool firstElement = true;
       for (const auto& element : resource.GetElements()) {
@@ -189,12 +190,7 @@
     case kXObjectTypeService: {
       const auto& service = static_cast<const ServerService&>(object);
       AppendOpenRendering(service, {"versions", "resources"}, first, out);
-      if (!first) {
-        out.push_back(',');
-      }
-      first = false;
-      AppendFieldName("versions", out);
-      out.push_back('[');
+      AppendArrayStart("versions", first, out);
       bool firstVersion = true;
       for (const auto& version : service.GetVersions()) {
         if (!firstVersion) {
